PORT_LANGUAGE only recognises bare codes such as pt or de. A value in the usual locale form, such as pt-BR or de_DE.UTF-8, is silently ignored and the active language stays as it was, although its leading part names a supported language. Such values should select that language, so that players can reuse the locale names they already know. Values that work today must keep their meaning.

On its first call, Port_Text_GetLanguage reads sLanguageSwitch and compares the value as a whole string, first with kana and then with each entry of kColumns from index 1 on. Only an exact match stores a language in sLanguage. With PORT_LANGUAGE set to pt_BR.UTF-8, strcmp finds no equal entry, sLanguage keeps its previous value, and nothing tells the player why. The comment on the switch says that it also skips the language screen, so such a player probably gets neither the wanted language nor the screen on which to choose it.

The tables have one column per language and none per region, so the part after the code cannot select anything more precise. The sensible reading of pt-BR is therefore pt. Locale names separate the language from the rest with an underscore, a dot or an at sign, and language tags use a hyphen. I cut the value at the first of these four characters and compare what remains with the column names. A plain prefix comparison would be shorter, but it would also turn a word such as item into it. Adding every regional spelling to kColumns is no option either, because that array also names the CSV columns and is indexed by language number.

I put the matching into a small helper, LanguageNamed, which returns the language number or -1. It tests kana first and on the whole value, because the original language has an empty column name and kana is not a locale code. Port_Text_GetLanguage then only has to act on the result: it stores any valid number and calls Port_Text_Init for a translated language, which matches the present behaviour, where kana does not load the tables. The exchange on languageSwitchRead stays in front of all this, so the switch is still evaluated on the first call only.

With the new lines, pt_BR.UTF-8 is cut at the underscore to pt and gives PORT_LANG_PT, and de-AT gives PORT_LANG_DE. A bare en contains no separator, so find_first_of returns npos, substr keeps the whole value, and the result is PORT_LANG_EN as today. zh_CN is cut to zh, which equals no column, so the helper returns -1 and sLanguage is not touched. An empty value, or one that starts with a separator, leaves an empty code. The loop starts at 1 and so skips the empty name of the original language, which means that this code matches nothing either. The comparison remains case-sensitive, so DE is still unknown.

A test should set the switch to a value with each separator and check the language that Port_Text_GetLanguage returns. It should also pin down that the bare codes and kana give what they give now, and that english and zh_CN leave the language unchanged. The comment on sLanguageSwitch lists the accepted values, so it has to mention the longer form as well.

@@ -37,7 +37,25 @@
 constexpr std::array<const char*, PORT_LANG_COUNT> kLanguageNames = {
     "にほんご", "日本語", "English", "Español", "Deutsch", "Português", "한국어", "Français", "Italiano"};
 
-// Forces a language and skips the language screen: kana, ja, en, es, de, pt, ko, fr or it.
+// The language that a value of the language switch names, or -1 when it names none. A region,
+// encoding or modifier after the code is ignored, since the tables have one column per language:
+// pt-BR counts as pt and de_DE.UTF-8 as de.
+int LanguageNamed(std::string_view value) {
+    // Compared apart because the original language's column name is empty.
+    if (value == "kana") {
+        return PORT_LANG_ORIGINAL;
+    }
+    const std::string_view code = value.substr(0, value.find_first_of("-_.@"));
+    for (int lang = 1; lang < PORT_LANG_COUNT; lang++) {
+        if (code == kColumns[lang]) {
+            return lang;
+        }
+    }
+    return -1;
+}
+
+// Forces a language and skips the language screen: kana, ja, en, es, de, pt, ko, fr or it; the
+// codes after kana may also start a locale name such as pt-BR or de_DE.UTF-8.
 constinit Lumo::EnvSwitch sLanguageSwitch("PORT_LANGUAGE");
 // Forces the names' style: translit for the Japanese names in Latin letters, local for the adapted ones.
 constinit Lumo::EnvSwitch sNameStyleSwitch("PORT_NAME_STYLE");
@@ -354,16 +372,13 @@
     // effect with the first call here.
     if (!state.languageSwitchRead.exchange(true)) {
         if (const char* value = sLanguageSwitch.CString()) {
-            // The value kana is compared apart because the original language's column name is
-            // empty.
-            if (std::strcmp(value, "kana") == 0) {
-                sLanguage = PORT_LANG_ORIGINAL;
-            }
-            for (int lang = 1; lang < PORT_LANG_COUNT; lang++) {
-                if (std::strcmp(value, kColumns[lang]) == 0) {
-                    sLanguage = lang;
-                    Port_Text_Init();
-                }
+            // A value that names no language leaves the current one as it is.
+            const int lang = LanguageNamed(value);
+            if (lang >= PORT_LANG_ORIGINAL) {
+                sLanguage = lang;
+            }
+            if (lang > PORT_LANG_ORIGINAL) {
+                Port_Text_Init();
             }
         }
     }
